The transfers test is too lenient about where uploads end up. Its check after uploadToAllFolders would pass with both copies in one folder. Its placement checks look at a single folder, so a stray second copy goes unnoticed. A temporary file with the wrong bytes is never counted, so cleanup could leave a damaged upload behind. After the uploads, after the cleanup and after an upload whose local file is missing, the test should establish exactly which temporary-named uploads each storage holds and whether their content is right. Otherwise misplaced or leftover files on the phone stay undetected.

The transfers test judges uploads through uploadedCopies, which takes one folder, one name and the expected bytes, and returns how many temporary-named files match all three. That is a narrow question. A file in the other folder, under another name or with other bytes adds nothing to the count, so the test never hears about it. The weakness is in the helper and in how its results are combined, not in the transport.

The clearest case is uploadToAllFolders. The comment says that it leaves one copy per folder, but the check adds the count for first to the count for second and compares the sum with 2. If both copies of "all" land in A and none in B, the counts are 2 and 0, the sum is 2, and the check passes. That is exactly the failure uploadToAllFolders must not have, because the whole point of the call is to reach every folder.

The cleanup check has the opposite problem. After removeUnfinishedUploads it expects the sum for "all" to be 0, but uploadedCopies skips any file whose bytes differ from payload. Suppose a truncated "all" with a valid temporary name stays in B. The helper returns 0 for both folders and the test is satisfied. Yet a truncated leftover is the most natural thing for this cleanup to meet, since an interrupted upload is what produces one.

The single-folder checks are also one-sided. For Response_ID.tspak the test asks only whether second holds one copy, and for Host_1.txt and "after" it asks only about first. A transport that writes a reply beside its request and also into the first folder would pass. What I want to compare is the complete set of temporary uploads on all storages at a given moment, so that anything extra shows up as well as anything missing.

So I replace the count with a list. The new helper, temporaryUploads, goes through the storages below root, looks into each one's TessaronSyncMTP folder and picks the files whose names end in a lowercase UUID and ".uploading". Each becomes an entry made of the storage, a slash and the name it was uploaded under, such as "A/Host_1.txt". A file whose bytes are not the payload gets " (other content)" appended instead of being dropped, so a damaged copy is visible and distinct from a good one.

The UUID itself has to stay out of the entries, because it differs for every upload and no expected list could contain it. The pattern therefore captures only the part before it. The list is sorted at the end, after the storage and name have been put together, because the order of the raw directory entries could depend on the random part when two files share a name. Sorting compares code units, so upper-case letters come before lower-case ones, and the expected lists are written in that order.

I consider simply splitting the sum into two counts, one per folder. That repairs the uploadToAllFolders check, but it leaves wrong bytes uncounted and still requires a separate zero check for each folder and name that should be empty. One comparison with a full list covers those cases together, and when it fails the two lists show which storage and name are wrong, whereas a bare number does not.

The test support also has fileTree, which returns every path below a folder with a hash of its content. It does not suit this test. The second folder contains a named pipe made with mkfifo, and hashing everything would probably have to open that pipe, which has no writer. Its keys would also contain the random UUIDs. Reading only the files that match the temporary-name pattern avoids both difficulties.

With the list in place, the tree needs a file that makes the cleanup check meaningful. I add an "all" with a fixed, valid UUID to B, standing for an upload that an earlier session left behind. Its bytes are its own path, not the payload, so it appears as "B/all (other content)" from the first comparison on. The transport's contract says that removeUnfinishedUploads deletes every upload of the name that still has its temporary name, so this file has to go together with the two fresh copies.

Two more uploads sharpen the neighbouring rules. Response_OTHER.tspak is a reply with no matching request in either folder, and the contract sends such a file to the first folder, so it is expected as "A/Response_OTHER.tspak". The name "all.txt" begins with "all." just as the temporary names of "all" do, so a cleanup that matches too loosely would delete it. It has to survive removeUnfinishedUploads for "all". The existing all.not-a-uuid.uploading check stays, because the helper does not list that file.

Applied to the faults above, the difference is concrete. With both "all" copies in A, the present sum is 2 and passes, while the new list holds "A/all" twice and lacks "B/all", so the comparison fails. With the stale file left after the cleanup, the present sum is 0 and passes, while the new list still holds "B/all (other content)" and fails. When everything is right, five entries remain after the cleanup: three plain names and one reply in A, and Response_ID.tspak in B.

The failure checks further down gain from the same list. At present an upload from a missing local path is checked only for its return value and the start of its error text. Nothing there shows whether an empty temporary file was created on the phone before the local file turned out to be unreadable. I compare the list with the one that remained after the cleanup, and I run uploadToAllFolders on the same missing path first, since it has to fail too. I do not pin its text, only its result.

The expected list lives in one variable that is reassigned as the test proceeds. This keeps each comparison readable and avoids a practical trap: a braced list with commas inside QCOMPARE would be split by the preprocessor into several macro arguments. The last assignment is the state after the cleanup, and the later comparison reuses it, which states directly that the failed uploads leave those files as they were.

Nothing is loosened. The bytes of the existing Host_1.txt are still compared, the removal of "both" is still verified in both folders, and the error must still be empty after the successful calls, which now include the two additional uploads. The old helper loses its last use in this test and goes, and the description at the top of the file has to say that the helpers list temporary files per storage instead of counting them. The transport itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * transport treats as the phone's storages. Each test points TESSARON_MTP_ROOTS (or
  * XDG_RUNTIME_DIR) at that tree, opens the transport, and then checks listing, transfers, removal
  * and the exact error and progress texts. open has to succeed before listFiles, download, upload,
- * readFile or remove act on the found folders. The helpers build the tree, count the temporary
- * files an upload leaves by their name pattern, and set the environment before opening.
+ * readFile or remove act on the found folders. The helpers build the tree, list the temporary
+ * files that uploads leave on each storage, and set the environment before opening.
  * Environment variables are process-wide, so each test sets them again before it opens.
  */
 #include "platform/mtp_device_finder.h"
@@ -55,18 +55,30 @@
     return made;
 }
 
-// Files that upload wrote for name (the temporary-name pattern) with the given content.
-int uploadedCopies(const QString &folder, const QString &name, const QByteArray &content)
+// Every file with an upload's temporary name in the TessaronSyncMTP folders directly below the storages of root,
+// as "storage/name" with the name it was uploaded under. A file that does not hold content is listed too, with
+// " (other content)" after its name, so that a damaged or foreign copy never passes for a missing one.
+QStringList temporaryUploads(const QString &root, const QByteArray &content)
 {
-    // The name is escaped so the dots in "Host_1.txt" match literally. The suffix must be a
-    // lowercase UUID, so "all.not-a-uuid.uploading" is never counted.
+    // The suffix must be a lowercase UUID, so "all.not-a-uuid.uploading" is never listed.
     const QRegularExpression pattern(
-        u"^%1\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.uploading$"_s.arg(
-            QRegularExpression::escape(name)));
-    int copies = 0;
-    for (const QString &entry : QDir(folder).entryList(QDir::Files))
-        copies += pattern.match(entry).hasMatch() && fileBytes(folder + u'/' + entry) == content ? 1 : 0;
-    return copies;
+        u"^(.+)\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.uploading$"_s);
+    QStringList uploads;
+    for (const QString &storage : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(root + u'/' + storage + u"/TessaronSyncMTP"_s);
+        for (const QString &entry : folder.entryList(QDir::Files)) {
+            const QRegularExpressionMatch match = pattern.match(entry);
+            if (!match.hasMatch())
+                continue;
+            QString upload = storage + u'/' + match.captured(1);
+            if (fileBytes(folder.filePath(entry)) != content)
+                upload += u" (other content)"_s;
+            uploads.append(upload);
+        }
+    }
+    // Sorted without the UUIDs, whose random order would otherwise show; upper case comes first.
+    uploads.sort();
+    return uploads;
 }
 
 // No progress callback, and the cancel flag is never set; with kOneRound, a tree without the
@@ -224,10 +236,12 @@
         const QString first = root + u"/A/TessaronSyncMTP"_s;
         const QString second = root + u"/B/TessaronSyncMTP"_s;
         // "both" is in A and B, Host_1.txt only in A, and Request_ID.tspak only in B. The
-        // not-a-uuid file checks that cleanup spares names that upload never makes.
+        // not-a-uuid file checks that cleanup spares names that upload never makes. The "all" with a
+        // UUID stands for an upload left by an earlier session; its content is not the payload.
         QVERIFY(makeTree(root,
             {u"A/TessaronSyncMTP/both"_s, u"A/TessaronSyncMTP/Host_1.txt"_s, u"B/TessaronSyncMTP/both"_s,
-                u"B/TessaronSyncMTP/Request_ID.tspak"_s, u"B/TessaronSyncMTP/all.not-a-uuid.uploading"_s}));
+                u"B/TessaronSyncMTP/Request_ID.tspak"_s, u"B/TessaronSyncMTP/all.not-a-uuid.uploading"_s,
+                u"B/TessaronSyncMTP/all.01234567-89ab-4cde-8f01-23456789abcd.uploading"_s}));
         QVERIFY(writeFile(second + u"/empty"_s, {}));
         // mkfifo returns 0 on success; the pipe drives the refusal of files that are not regular.
         QCOMPARE(mkfifo(QFile::encodeName(second + u"/pipe"_s).constData(), 0600), 0);
@@ -247,27 +261,36 @@
         QVERIFY(transport.download(u"both"_s, downloaded, &error));
         QCOMPARE(fileBytes(downloaded), "A/TessaronSyncMTP/both");
         // The existing Host_1.txt is left unchanged, and the payload sits in one temporary-named
-        // copy in A.
+        // copy in A, with none in B.
         QVERIFY(transport.upload(local, u"Host_1.txt"_s, &error));
         QCOMPARE(fileBytes(first + u"/Host_1.txt"_s), "A/TessaronSyncMTP/Host_1.txt");
-        QCOMPARE(uploadedCopies(first, u"Host_1.txt"_s, payload), 1);
+        QStringList expected {u"A/Host_1.txt"_s, u"B/all (other content)"_s};
+        QCOMPARE(temporaryUploads(root, payload), expected);
+        // Response_ID.tspak lands only in the second folder, the one that holds Request_ID.tspak; a
+        // reply whose request is in no folder goes to the first.
         QVERIFY(transport.upload(local, u"Response_ID.tspak"_s, &error));
-        // Response_ID.tspak lands in the second folder, the one that holds Request_ID.tspak.
-        QCOMPARE(uploadedCopies(second, u"Response_ID.tspak"_s, payload), 1);
+        QVERIFY(transport.upload(local, u"Response_OTHER.tspak"_s, &error));
+        expected = {u"A/Host_1.txt"_s, u"A/Response_OTHER.tspak"_s, u"B/Response_ID.tspak"_s,
+            u"B/all (other content)"_s};
+        QCOMPARE(temporaryUploads(root, payload), expected);
+        // uploadToAllFolders leaves one copy per folder beside the old one, and later plain uploads
+        // still go to the first folder.
         QVERIFY(transport.uploadToAllFolders(local, u"all"_s, &error));
         QVERIFY(transport.upload(local, u"after"_s, &error));
-        // uploadToAllFolders leaves one copy per folder, and a later plain upload still goes to
-        // the first folder.
-        QCOMPARE(uploadedCopies(first, u"all"_s, payload) + uploadedCopies(second, u"all"_s, payload), 2);
-        QCOMPARE(uploadedCopies(first, u"after"_s, payload), 1);
+        QVERIFY(transport.upload(local, u"all.txt"_s, &error));
+        expected = {u"A/Host_1.txt"_s, u"A/Response_OTHER.tspak"_s, u"A/after"_s, u"A/all"_s, u"A/all.txt"_s,
+            u"B/Response_ID.tspak"_s, u"B/all"_s, u"B/all (other content)"_s};
+        QCOMPARE(temporaryUploads(root, payload), expected);
         // Removing a name that is absent still succeeds, and both copies of "both" go.
         QVERIFY(transport.remove(u"both"_s, &error) && transport.remove(u"absent"_s, &error));
         QVERIFY(!QFile::exists(first + u"/both"_s) && !QFile::exists(second + u"/both"_s));
-        // Only what upload names its unfinished file goes.
+        // Only what upload names its unfinished file goes, whatever it holds; "all.txt" is another
+        // name, though it begins with "all." too.
         QVERIFY(transport.removeUnfinishedUploads(u"all"_s, &error));
-        QCOMPARE(uploadedCopies(first, u"all"_s, payload) + uploadedCopies(second, u"all"_s, payload), 0);
+        expected = {u"A/Host_1.txt"_s, u"A/Response_OTHER.tspak"_s, u"A/after"_s, u"A/all.txt"_s,
+            u"B/Response_ID.tspak"_s};
+        QCOMPARE(temporaryUploads(root, payload), expected);
         QVERIFY(QFile::exists(second + u"/all.not-a-uuid.uploading"_s));
-        QCOMPARE(uploadedCopies(first, u"after"_s, payload), 1);
         // The error must stay empty through all the successful calls above.
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -300,6 +323,9 @@
         QVERIFY2(error.startsWith(u"Не удалось создать локальный файл для MTP-передачи ("_s), qPrintable(error));
         QVERIFY(!transport.upload(dir.filePath(u"missing/local"_s), u"x"_s, &error));
         QVERIFY2(error.startsWith(u"Не удалось открыть файл для передачи ("_s), qPrintable(error));
+        // Without a local file to read, neither kind of upload leaves a temporary file on a storage.
+        QVERIFY(!transport.uploadToAllFolders(dir.filePath(u"missing/local"_s), u"x"_s, &error));
+        QCOMPARE(temporaryUploads(root, payload), expected);
         // An unplugged phone is a failure, never an empty folder.
         QVERIFY(QDir(root).removeRecursively());
         bool exists = false;
